When the document announces a change that did not come from the bookmark table itself, such as an undo, the table throws away all of its rows and reads them again. Selection and the current row no longer belong to the bookmarks the user had chosen, even when those are untouched or only their page numbers moved. Bookmarks that are recognisably still in the outline should keep their rows' identity through such a change, and views should hear just what was removed, reordered, inserted or altered. When no bookmark carries over, a full reset is still right.

The handler connected to `objectWillChange` answers every notice in one way, unless `m_isWriting` is set. It calls `beginResetModel()`, then `read()`, then `endResetModel()`. A reset tells views that nothing they knew about the rows holds any more, so persistent indexes become invalid and the selection goes with them. The signal covers the `PDFDocument`, its pages and its lock state, so many of these notices have nothing to do with bookmarks.

`read()` adds to this, because it clears `m_bookmarks` and lets `collect` fill it again. A `Bookmark` gets its `id` from `QUuid::createUuid()` when the value is made, and that id belongs to the value, not to the entry in the file. Two consecutive reads of an unchanged outline therefore share no ids, and the model cannot tell that it holds the same bookmarks as before. `write()` does not have this problem, because it sorts a copy that keeps the ids and maps persistent indexes through them.

`BookmarkList` partly covers for the reset, since it remembers `m_rowBeforeReset` and afterwards sets the current index to that row number, capped at the last row. That is a position and not a bookmark, so it points at the wrong one as soon as something above it comes or goes. The cure belongs in the model, which is the only place that has both the old list and the new one.

My plan is to read into a separate list, `fresh`, and let its bookmarks take over the ids of the ones already shown where they can be recognised. After that, the difference between the two lists is a matter of ids. It can be announced in four steps: removed rows, a new order for the rows that stay, inserted rows, and changed contents. The handler then only needs to call `read()`, which sends its own notifications. The constructor can go on calling the same function, as nobody is connected at that point.

Recognition is the delicate part, because the file offers no stable key. I start with the case in which the titles are the same in the same order. This is what remains when pages are inserted or turned around between bookmarks, and there each row simply stands for the same row. Handling it first matters for repeated titles. With three bookmarks all called "Chapter" on page indexes 0, 1 and 2, one new page in front gives 1, 2 and 3, and comparing title and page first would pair the second old row with the first new one.

When the titles differ, three passes follow, each looking only at what the previous ones left unmatched. The first needs title and page to agree, the second only the title, and the third only the page. The third pass is there for the undo of a new title, where the page is all that the two versions have in common. Among equal candidates the earliest row is taken first, so that duplicates keep their relative order within a pass. Each pass uses a hash from key to rows, which keeps a long outline from costing a comparison of every pair.

A wrong pairing remains possible when titles repeat and several things change at once. That can only affect which row the selection follows, not what the table shows. Whatever the pairing, the last step replaces `m_bookmarks` with `fresh`, and every row whose title or page differs lies within the range passed to `dataChanged`.

Take an example in which the table shows A on page index 0 and C on page index 4, with C current in row 1, and an undo brings back B on page index 2. Under the present lines the model resets, and `BookmarkList` puts the current index back on row 1, which is now B. Under the new lines the first pass recognises A and C, nothing is removed or reordered, and one insertion of row 1 is announced. C moves to row 2 and takes its persistent indexes along.

A second example is A, B and C on page indexes 0, 2 and 4, with one page inserted at the front. Today this is again a full reset. With the change, the titles match row by row, no row is inserted or removed, and a single `dataChanged` runs from row 0 to row 2 over both columns as the page indexes become 1, 3 and 5. If the notice leaves a non-empty list of bookmarks as it was, no signal is sent at all.

I keep the reset for the case in which nothing can be matched, because no row survives there and a view gains nothing from finer signals. It also covers every step from an empty list to a filled one and back, as an empty list has nothing to match. This matters for `BookmarksEditorView`, which chooses its content by whether `rowCount()` is above 0, and for the handling of `m_rowBeforeReset` in `BookmarkList`. Both probably listen to the reset in exactly these cases, and they go on getting it.

For the new order I considered a series of row moves, as `move()` makes them. Undoing the very first change can bring back an outline that was never sorted by page, and then nearly every row might need its own move. One layout change handles any permutation with a single pair of signals, and `write()` already works that way. Both need the same translation of persistent indexes, so I take it out of `write()` into a helper that gets the present list and the next one. It has to run while `m_bookmarks` still holds the old order, and both callers respect that.

The order of the four steps is deliberate. Removal goes first and from the end, so that earlier row numbers stay valid, and adjacent rows go together. The surviving rows are then sorted into their future sequence. After that a walk over `fresh` finds each gap, because the next surviving row marks where a run of new bookmarks ends. At every step `rowCount()` and the announced rows agree, which views depend on when they query the model between signals.

Two comments become false and have to follow. The description at the top says that a change notice resets the model, and the remark beside `m_isWriting` gives preventing a reset as its purpose. The guard itself stays necessary: reading back during a write would match by title and page, while the model already knows precisely which bookmark is which.

A test should hold a `QPersistentModelIndex` on a bookmark and check that it still shows the same title after an undone removal above it, after a page inserted in front, and after an undone move. It should also check that undoing a new title gives `dataChanged` without rows being removed or inserted, and that a notice which leaves a non-empty list alone sends no signal. Finally, it should confirm that a change from no bookmarks to some still arrives as a reset, and that repeated titles end with the right pages.

@@ -3,8 +3,9 @@
  * them from the PDF's outline. Each change (add, remove, move, a new title) edits m_bookmarks with
  * the matching row notifications and then calls write(). write() sorts the list, carries
  * persistent indexes to the new rows and writes the bookmarks back to the document with its undo
- * manager. A change notice from the document resets the model by reading again, except while
- * write() itself runs.
+ * manager. A change notice from the document makes the model read again, except while write()
+ * itself runs. Bookmarks that are still there keep their rows' identity then, and with it selection
+ * and current row; the model is reset only when none of them is.
  */
 #include "BookmarkModel.h"
 
@@ -19,6 +20,70 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using BookmarkOperations::Bookmark;
+
+/// Gives bookmarks that were just read the ids of those shown that they stand for, each id once. Returns how many
+/// were recognised.
+int adoptIds(std::vector<Bookmark>& fresh, const std::vector<Bookmark>& shown) {
+    // The same titles in the same order: at most their pages have moved, and row stands for row.
+    const auto hasSameTitle = [](const Bookmark& a, const Bookmark& b) { return a.title == b.title; };
+    if (std::equal(fresh.begin(), fresh.end(), shown.begin(), shown.end(), hasSameTitle)) {
+        for (std::size_t row = 0; row < fresh.size(); ++row)
+            fresh[row].id = shown[row].id;
+        return int(fresh.size());
+    }
+    std::vector<bool> isKnown(fresh.size());
+    std::vector<bool> isTaken(shown.size());
+    int known = 0;
+    const auto match = [&](const auto& keyOf) {
+        // Filled from the last row, so that the earliest of several is taken first.
+        QHash<QString, QList<std::size_t>> candidates;
+        for (std::size_t row = shown.size(); row-- > 0;) {
+            if (!isTaken[row])
+                candidates[keyOf(shown[row])].append(row);
+        }
+        for (std::size_t row = 0; row < fresh.size(); ++row) {
+            if (isKnown[row])
+                continue;
+            const auto found = candidates.find(keyOf(fresh[row]));
+            if (found == candidates.end() || found->isEmpty())
+                continue;
+            const std::size_t taken = found->takeLast();
+            fresh[row].id = shown[taken].id;
+            isKnown[row] = true;
+            isTaken[taken] = true;
+            ++known;
+        }
+    };
+    match([](const Bookmark& each) { return QStringLiteral("%1 %2").arg(each.pageIndex).arg(each.title); });
+    match([](const Bookmark& each) { return each.title; });
+    // What is left on the same page has got another title.
+    match([](const Bookmark& each) { return QString::number(each.pageIndex); });
+    return known;
+}
+
+/// The row of each bookmark by its id.
+QHash<QUuid, int> placesOf(const std::vector<Bookmark>& bookmarks) {
+    QHash<QUuid, int> places;
+    for (int row = 0; row < int(bookmarks.size()); ++row)
+        places.insert(bookmarks[std::size_t(row)].id, row);
+    return places;
+}
+
+/// Where these indexes of `model` go when its bookmarks change from the order of `present` to that of `next`.
+QModelIndexList followed(const QModelIndexList& indexes, const std::vector<Bookmark>& present,
+                         const std::vector<Bookmark>& next, const QAbstractTableModel& model) {
+    const QHash<QUuid, int> places = placesOf(next);
+    QModelIndexList after;
+    for (const QModelIndex& old : indexes)
+        after.append(model.index(places.value(present[std::size_t(old.row())].id), old.column()));
+    return after;
+}
+
+} // namespace
 
 BookmarkModel::BookmarkModel(std::shared_ptr<PDFEditorDocument> document, QObject* parent)
     : QAbstractTableModel(parent), m_document(std::move(document)) {
@@ -26,20 +91,84 @@
     connect(m_document.get(), &PDFEditorDocument::objectWillChange, this, [this] {
         if (m_isWriting)
             return;
-        beginResetModel();
         read();
-        endResetModel();
     });
 }
 
 BookmarkModel::~BookmarkModel() = default;
 
+/// Tells the views what is different from the rows so far: what went, the new order, what came, what reads otherwise.
 void BookmarkModel::read() {
-    m_bookmarks.clear();
+    Bookmarks fresh;
     const std::shared_ptr<PDFDocument> pdf = m_document->pdfDocument();
     // A PDF without an outline root leaves the list empty.
     if (const auto root = pdf->outlineRoot())
-        BookmarkOperations::collect(*root, m_bookmarks, *pdf);
+        BookmarkOperations::collect(*root, fresh, *pdf);
+    if (adoptIds(fresh, m_bookmarks) == 0) {
+        beginResetModel();
+        m_bookmarks = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // From the last row, so that the rows still to be looked at stay in place.
+    const QHash<QUuid, int> places = placesOf(fresh);
+    const auto isGone = [&](int row) { return !places.contains(m_bookmarks[std::size_t(row)].id); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_bookmarks.erase(m_bookmarks.begin() + first, m_bookmarks.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    const auto isBefore = [&](const Bookmark& a, const Bookmark& b) { return places.value(a.id) < places.value(b.id); };
+    if (!std::is_sorted(m_bookmarks.begin(), m_bookmarks.end(), isBefore)) {
+        Q_EMIT layoutAboutToBeChanged();
+        Bookmarks ordered = m_bookmarks;
+        std::sort(ordered.begin(), ordered.end(), isBefore);
+        const QModelIndexList before = persistentIndexList();
+        const QModelIndexList after = followed(before, m_bookmarks, ordered, *this);
+        m_bookmarks = std::move(ordered);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // The rows that stayed are in order now, so new ones reach up to the next of those.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const auto begin = fresh.begin() + row;
+        auto end = fresh.end();
+        if (row < rowCount()) {
+            const QUuid next = m_bookmarks[std::size_t(row)].id;
+            end = std::find_if(begin, end, [&](const Bookmark& each) { return each.id == next; });
+        }
+        if (begin == end)
+            continue;
+        const int last = int(end - fresh.begin()) - 1;
+        beginInsertRows({}, row, last);
+        m_bookmarks.insert(m_bookmarks.begin() + row, begin, end);
+        endInsertRows();
+        row = last;
+    }
+
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const Bookmark& shown = m_bookmarks[std::size_t(row)];
+        const Bookmark& next = fresh[std::size_t(row)];
+        if (shown.title == next.title && shown.pageIndex == next.pageIndex)
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    m_bookmarks = std::move(fresh);
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, titleColumn), index(lastChanged, pageColumn));
 }
 
 /// The rows come into the order in which they are written; selection and current row follow them.
@@ -47,20 +176,15 @@
     Bookmarks sorted = m_bookmarks;
     BookmarkOperations::sort(sorted);
     Q_EMIT layoutAboutToBeChanged();
-    // Each bookmark's new row is found by its id. Persistent indexes are mapped while m_bookmarks
-    // still holds the old order, because each old row is looked up there.
-    QHash<QUuid, int> places;
-    for (int row = 0; row < int(sorted.size()); ++row)
-        places.insert(sorted[std::size_t(row)].id, row);
+    // Persistent indexes are mapped while m_bookmarks still holds the old order, because each old
+    // row is looked up there.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& old : before)
-        after.append(index(places.value(m_bookmarks[std::size_t(old.row())].id), old.column()));
+    const QModelIndexList after = followed(before, m_bookmarks, sorted, *this);
     m_bookmarks = std::move(sorted);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
-    // m_isWriting stops a change notice raised during the write from resetting the model and
-    // rereading what was just written.
+    // m_isWriting stops a change notice raised during the write from reading back what was just
+    // written: that would match by title and page what is known by its id here.
     m_isWriting = true;
     BookmarkOperations::writeBookmarks(m_bookmarks, *m_document, m_document->undoManager().get());
     m_isWriting = false;
